The spells of the "Add a spell" benchmark library take their name word and their school from two separate lists, and a hand-written count ties those lists together. Changing one list without the other, or without the count, either leaves entries unused or reads past the end of a list. The rule for which spells the character already has is also buried in the benchmark's setup. Describe this fixture data in one place, so it can be changed safely. Names, schools, levels and refusals must stay exactly as they are.

The benchmark library is built in benchSpells from two local arrays, schools and words. Spell i takes words[i % 8] for its name and schools[i % 8] for its data. Because both lookups use the same remainder, word and school always travel together: every "Fire" spell is an ABJURATION and every "Frost" spell a CONJURATION. Nothing in the code says so. The reader has to notice that the two expressions match and then count the entries of both arrays to check the literal 8.

That literal is the weak point. Each array gets its length from its initializer, so the compiler accepts any number of entries. If somebody adds a ninth word, the remainder never reaches 8 and the word is silently unused. If somebody removes a school, index 7 reads past the end of schools, which is undefined behaviour. Both mistakes compile, and in a benchmark the first one would probably go unnoticed for a long time.

I put each word and its school in one SpellTheme and list the pairs in a single table, spellThemes. The loop picks one theme per spell and takes the remainder from std::size(spellThemes), so the count follows the table. I could keep two arrays and replace the literal with std::size of one of them, but then the other could still have a different length. A std::array with an explicit size of 8 would reject extra entries, but it would fill missing ones with null pointers and keep the number to maintain. Pairing the values removes the mismatch itself. The index i is an int and std::size returns an unsigned type, so I cast i to std::size_t first. It starts at 0 and only grows, so the cast changes no value.

The other piece of fixture data is the refusal, written as a lambda inside the construction of the dialog. It depends on the word "Fire" from the table, yet it sits in the benchmark function, away from the names it matches. I move it to a named function, benchRefusal, right after the table, with the same condition and the same text. AddSpellRefusal is a std::function that takes a const rules::ContentEntry& and returns std::optional<QString>, so a plain function fits it as well as the captureless lambda does. Since std::optional now stands in a signature of this code, I include its header directly, and I include cstddef for std::size_t.

The generated library has to stay identical, because a different set of names would change how many rows each search matches and so what the benchmark measures. For i = 10, the present lines compute 10 % 8 = 2 and give "Storm Ward 10" with DIVINATION and level 0. The new table has eight entries and its entry at index 2 is Storm with DIVINATION, so the result is the same. For i = 1999, the remainder is 7 in both forms, which gives "Stone Ward 1999" with TRANSMUTATION and level 9. The level still comes from i % 10 and is independent of the theme.

The benchmark's setup still resizes the dialog to 528 by 600 and shows it, and its library and refusal behave as before, so measurements should remain comparable. I see no need for a separate test of fixture code. If one were wanted, it should pin the name and school at indices 0, 7 and 8, where the table starts, ends and wraps round to Fire, and check that "Fire Ward 8" is refused while "Frost Ward 1" is not.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,37 @@
 
 constexpr int librarySpells = 2000;
 
+// The first word of a spell's name and the school that goes with it; the library cycles through the table.
+struct SpellTheme {
+  const char* word;
+  const char* school;
+};
+
+constexpr SpellTheme spellThemes[] = {
+    {"Fire", "ABJURATION"},
+    {"Frost", "CONJURATION"},
+    {"Storm", "DIVINATION"},
+    {"Shadow", "ENCHANTMENT"},
+    {"Radiant", "EVOCATION"},
+    {"Arcane", "ILLUSION"},
+    {"Thorn", "NECROMANCY"},
+    {"Stone", "TRANSMUTATION"},
+};
+
+// The bench's character already has the "Fire" spells and can be given the others.
+std::optional<QString> benchRefusal(const rules::ContentEntry& entry) {
+  if (entry.name().starts_with("Fire")) return QStringLiteral("Wren already has it");
+  return std::nullopt;
+}
+
 std::vector<rules::ContentEntry> benchSpells() {
-  const char* schools[] = {"ABJURATION", "CONJURATION", "DIVINATION", "ENCHANTMENT",
-                           "EVOCATION",  "ILLUSION",    "NECROMANCY", "TRANSMUTATION"};
-  const char* words[] = {"Fire", "Frost", "Storm", "Shadow", "Radiant", "Arcane", "Thorn", "Stone"};
   std::vector<rules::ContentEntry> spells;
   spells.reserve(librarySpells);
   for (int i = 0; i < librarySpells; ++i) {
+    const SpellTheme& theme = spellThemes[static_cast<std::size_t>(i) % std::size(spellThemes)];
     const std::string id = "spell-" + std::to_string(i);
-    const std::string name = std::string(words[i % 8]) + " Ward " + std::to_string(i);
-    base::Json data{{"level", i % 10}, {"school", schools[i % 8]}, {"description", "A spell of the bench."}};
+    const std::string name = std::string(theme.word) + " Ward " + std::to_string(i);
+    base::Json data{{"level", i % 10}, {"school", theme.school}, {"description", "A spell of the bench."}};
     spells.push_back(rules::ContentEntry::fromJson(base::Json{{"id", id},
                                                               {"source", "SRD_5_2"},
                                                               {"kind", "SPELL"},
@@ -38,10 +61,7 @@
 // Each iteration types the next letter of "storm ward 1" (and starts again after the last), as a user does.
 void BM_AddSpellFilterKeystroke(benchmark::State& state) {
   ensureBenchApplication();
-  app::characters::AddSpellDialog dialog(benchSpells(), [](const rules::ContentEntry& entry) -> std::optional<QString> {
-    if (entry.name().starts_with("Fire")) return QStringLiteral("Wren already has it");
-    return std::nullopt;
-  });
+  app::characters::AddSpellDialog dialog(benchSpells(), benchRefusal);
   dialog.resize(528, 600);
   dialog.show();
   const QString typed = QStringLiteral("storm ward 1");
